base64UrlDecode still accepts text that no encoder produces: a leftover lone last character, or a last character whose unused bits are not zero. Damaged text thus decodes to plausible bytes. Such text should give nullopt, while correctly encoded text, with or without fill, still decodes.

base64UrlDecode hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and returns whatever comes back as a success. That option makes Qt refuse illegal characters and misplaced fill. It does not make Qt check what remains after the last whole byte. One base64 character carries six bits, so a lone character at the end cannot form a byte, and Qt silently drops it. In the same way, the unused low bits of the last character are dropped even when they are not zero. In both cases the caller gets a value instead of nullopt and cannot tell that the text was damaged.

"YWJjZ", which is the unfilled encoding of "abcd" without its last character, gives "abc" today. "YR" gives "a", the same result as the correct "YQ". With the new check, "abc" encodes back to "YWJj", which differs from "YWJjZ", and "a" encodes back to "YQ==", which differs from "YR" even without its fill. Both inputs therefore give nullopt.

I compare the decoded bytes, encoded again, with the input. A length test alone would catch the lone character but not the stray bits, and testing those bits directly would need a second copy of the alphabet mapping. base64UrlEncode already knows that mapping, so one comparison covers both cases. The cost is one extra encoding per decode, which is probably irrelevant for the short URLs that the callers pass. The encoder always writes "=" fill and the input may lack it, so I strip trailing fill from both sides before comparing. Misplaced or excess fill cannot slip through this way, because Qt has already rejected it by then.

The check cannot find every truncation: "YWJj" is a valid encoding of "abc", even if it was once the start of something longer. A test should pin down nullopt for "YWJjZ" and "YR". It should also confirm that "YQ" and "YQ==" both give "a", and that empty text still decodes to empty bytes.

@@ -64,6 +64,18 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+namespace {
+
+// The text up to its trailing "=" fill, so that filled and unfilled forms compare equal.
+QStringView withoutFill(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('=')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<QByteArray> base64UrlDecode(const QString &text)
 {
     // The alphabet is checked first, so standard base64's '+' and '/' or any non-ASCII character
@@ -79,7 +91,13 @@
                                                                       | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    return *result;
+    // Qt drops bits left over after the last whole byte, so "YWJjZ" would pass as "abc" and "YR"
+    // as "a". Correct text comes out of the encoder again as it went in, apart from the fill.
+    const QByteArray bytes = *result;
+    const QString encodedAgain = base64UrlEncode(bytes);
+    if (withoutFill(encodedAgain) != withoutFill(text))
+        return std::nullopt;
+    return bytes;
 }
 
 namespace {
